The refusal sweeps in the output manager tests say too little about what they exercised. A sweep stops at the first run that reaches no refusal, but nothing checks that this run did its work. A step that stops short for another reason could still pass on the allocation count alone. Please make the unrefused run prove that its managers and outputs were made, its outputs ended and the second task served behind the holder's name lock. The sweeps should also show that refusals cost managers and outputs, and that no manager stays connected to the server after a run.

The sweep refuses allocation n of a run, puts the pools back to normal, checks that the name lock is free, and moves on to the next n. It ends when fail_after has not gone back to -1, which means that the run never reached allocation n. At that point the present code simply breaks out of the loop and answers n. The two tests then compare that number with 50 and with 80.

The weak point is that last run. It is the one run of a sweep in which nothing is refused, so it is the one run whose results can be predicted. The step ignores its statuses on purpose, because a refusal may show in any of them, but this also hides every failure that has nothing to do with memory. If OM_ADD_OUTPUT began to reject one of its items, open_output would answer a null address, the step would carry on, and the sweep would end as if all were well.

The limits of 50 and 80 catch only a drastic shortfall. They count allocations and say nothing of what the allocations were for. A step that loses its outputs but still makes a manager, a title and some notes could probably stay above 50, and then the test would report success for paths that it had never refused.

I therefore count what a run gets done and compare the counts only when nothing was refused. The counts are managers made, outputs added, outputs ended, and steps of a second task served behind the holder. In a refused run a smaller count is legitimate, so the counting code asserts nothing by itself. That keeps the existing rule that a refusal may show anywhere.

The obvious alternative is to assert inside step and proxied_step, with a flag that says whether a refusal is armed. I do not want that, because during a run nobody knows yet whether allocation n will be reached. Only the value of fail_after after the run tells. Counting first and judging afterwards fits the way the sweep already works.

Another possibility is a separate clean run before the sweep. It would check the same things, but it would also warm up whatever the session allocates on first use, and the early refusals would then probably miss those allocations. The sweep already ends with an unrefused run, so I use that one and leave the order of runs as it is.

Take the plain step with nothing refused. It makes one manager, adds two outputs, ends the first as a producer does and leaves the second open for the deletion of the manager. The expected counts are 1 manager, 2 outputs, 1 ended and 0 served. Now suppose both additions fail for a reason other than memory. Under the present lines the sweep answers some n, and the test passes if n is above 50. Under the new lines the last run compares 0 outputs with 2 and 0 ended with 1, and it fails with n in the trace.

For the proxied step the holder adds and ends one output, the second task runs the plain step, and the holder then adds and ends another output. That gives 2 managers, 4 outputs and 3 ended. The holder's two outputs and the first output of the second task are the ones that reach OM_END_OUTPUT.

The served count concerns the claim that gives the second test its name. The comment on proxied_step says that a manager that has begun its step holds the name lock and that the second task is served through it, yet no line looks at the lock at that moment. I read lock_holder before run_task and again after it, and I count the step as served when the first value is not 0 and the second is the same id. If the holder never took the lock, or lost it to the second task, the count stays 0 where 1 is expected.

A complete last run shows that the work can be done, but not that a refusal ever hit the interesting parts. For that the sweep remembers two facts about its refused runs. One is that at least one run ended with fewer managers than the whole work has. The other is that at least one run made all its managers and still came short of outputs. I test the second only when no manager is missing, because a missing manager takes its outputs with it and would satisfy the condition without any refusal in the output path.

The sweep also checks after each run that lock_holder is 0, and the list of connected managers deserves the same care. A manager that is deleted but stays in the server's list would leave a record that refers to an object that is gone. I collect the connection ids before the first run and compare them after every run. Comparing with the starting list is safer than demanding an empty one, since the session may have a connection of its own. The walk ends at a null next link, which matches how the shared fixture empties the list of destinations.

Some details need care. The counts must be reset before each run, otherwise the last run would inherit the totals of the earlier ones. An output counts as added only when the call did not fail and the address is not null, and it counts as ended when OM_END_OUTPUT does not answer a failure. I use st_failed rather than equality with ST_OK, because a small positive status is a success with a note. The second task changes the counts from its own thread, but run_task waits for that thread to finish, so the main thread reads them only afterwards.

The run that reaches no refusal still leaves the loop by break, after its comparisons, so sweep answers the same n as today and the limits of 50 and 80 keep their meaning. If a sweep stops early because a lock or a manager was left behind, the closing checks on refused managers and outputs may fail as well. That is some extra noise in a test that has already failed, and I accept it.

These expectations rest on the manager behaving as the comments here describe, above all in keeping the name lock while the second task runs, and on its going on to serve outputs after every earlier refusal. What the tests should pin down is exactly this: a whole last run, refusals that really cost managers and outputs, and a server left with the connections it had before.

@@ -4,7 +4,9 @@
 // through the manager that holds the server's name lock. Whatever
 // is refused, every call ends with a status, and nothing is left behind
 // (the fixture checks the pools and objects at its end; the asan preset
-// checks for double frees and use after free).
+// checks for double frees and use after free). The run that ends a sweep has
+// nothing refused and must get the whole work done: a step that stops short
+// for another reason would leave the rest of its allocations untried.
 #include "tests/output/manager_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace manager_fixture;
+
+// What one run got done. It is counted as the run goes and judged by the
+// sweep, since a refusal may cost any of it.
+struct work_done {
+  std::int32_t managers = 0;  // managers made
+  std::int32_t outputs = 0;   // outputs added
+  std::int32_t ended = 0;     // outputs ended at their manager
+  std::int32_t served = 0;    // steps of a second task run while the holder kept the name lock
+};
 
 class refusal_test : public manager_test {
  protected:
@@ -31,7 +42,8 @@
     }
     *data = d;
     argument_item add[3] = {object(0, nullptr), object(0, d), handle(KEY_NAME, name)};
-    qis::wobmth(m, nullptr, OM_ADD_OUTPUT, 3, add);
+    const status_t added = qis::wobmth(m, nullptr, OM_ADD_OUTPUT, 3, add);
+    if (!st_failed(added) && add[0].address != nullptr) ++done_.outputs;
     return add[0].address;
   }
   // Ends an output as a producer does: its data object terminated (which
@@ -40,7 +52,7 @@
     if (d != nullptr) qis::wobmth(d, nullptr, OM_TERM, 0, nullptr);
     if (out != nullptr) {
       argument_item item = object(0, out);
-      qis::wobmth(m, nullptr, OM_END_OUTPUT, 1, &item);
+      if (!st_failed(qis::wobmth(m, nullptr, OM_END_OUTPUT, 1, &item))) ++done_.ended;
     }
   }
   void note(void* m, const char* text) {
@@ -52,10 +64,13 @@
     qis::wobmth(m, nullptr, OM_BYGROUP, 2, items);
   }
 
-  // The step: its statuses are not asserted, a refusal may show in any.
+  // The step: one manager with two outputs, the first ended as a producer
+  // does, the second left open for the deletion. Its statuses are not
+  // asserted, a refusal may show in any; done_ counts what it got done.
   void step(const char* name = "Print") {
     void* m = task_manager(name);
     if (m == nullptr) return;
+    ++done_.managers;
     title(m, 1, "Title");
     note(m, "before");
     by(m, 1);
@@ -79,10 +94,14 @@
   void proxied_step() {
     void* holder = task_manager("Print");
     if (holder == nullptr) return;
+    ++done_.managers;
     void* d = nullptr;
     void* out = open_output(holder, "Table", &d);
     close_output(holder, out, d);
+    const std::int32_t holding = qis::server_of(server)->lock_holder;
     platform::run_task("second", [&] { step("Second"); });
+    // The second task neither found the lock free nor took it over.
+    if (holding != 0 && qis::server_of(server)->lock_holder == holding) ++done_.served;
     out = open_output(holder, "Table", &d);
     close_output(holder, out, d);
     qis::delete_object(holder);
@@ -92,12 +111,26 @@
     pools.fail_after = n;
     pools.fail_once = n >= 0;
   }
+  // The connection ids of the managers now connected to the server.
+  std::vector<std::int32_t> connected_managers() {
+    std::vector<std::int32_t> ids;
+    for (const qis::destination_record* r = qis::server_of(server)->managers.next; r != nullptr; r = r->next) {
+      ids.push_back(r->id);
+    }
+    return ids;
+  }
   // Refuses the n-th allocation of the run, for every n until the run goes
-  // through without reaching it. Answers the last n.
-  std::int64_t sweep(const std::function<void()>& run) {
+  // through without reaching it. That last run must get the whole work done,
+  // and the refusals before it must have cost managers and outputs. Answers
+  // the last n.
+  std::int64_t sweep(const std::function<void()>& run, const work_done& whole) {
+    const std::vector<std::int32_t> connected = connected_managers();
+    bool manager_refused = false;
+    bool output_refused = false;
     std::int64_t n = 0;
     for (;; ++n) {
       SCOPED_TRACE(n);
+      done_ = work_done{};
       set_refusal(n);
       run();
       const bool refused = host().area<platform::pool_state>().fail_after == -1;
@@ -106,25 +139,49 @@
         ADD_FAILURE() << "the name lock outlived the run";
         break;
       }
-      if (!refused) break;  // the run went through without reaching allocation n
+      if (connected_managers() != connected) {
+        ADD_FAILURE() << "the server's connected managers are not those from before the run";
+        break;
+      }
+      if (!refused) {  // the run went through without reaching allocation n
+        EXPECT_EQ(done_.managers, whole.managers);
+        EXPECT_EQ(done_.outputs, whole.outputs);
+        EXPECT_EQ(done_.ended, whole.ended);
+        EXPECT_EQ(done_.served, whole.served);
+        break;
+      }
+      // A missing manager takes its outputs with it, so an output counts as
+      // refused only when every manager was made.
+      if (done_.managers < whole.managers) {
+        manager_refused = true;
+      } else if (done_.outputs < whole.outputs) {
+        output_refused = true;
+      }
       if (n >= 100000) {
         ADD_FAILURE() << "the sweep does not end";
         break;
       }
     }
+    EXPECT_TRUE(manager_refused) << "no refusal cost the run a manager";
+    EXPECT_TRUE(output_refused) << "no refusal cost the run an output";
     return n;
   }
+
+  work_done done_;  // of the run under way, or of the last one
 };
 
 TEST_F(refusal_test, each_allocation_of_a_producing_step_refused_in_turn_leaves_nothing_behind) {
   open("RECORD");
-  EXPECT_GT(sweep([&] { step(); }), 50);  // the sweep reached well into the step
+  const work_done whole{.managers = 1, .outputs = 2, .ended = 1, .served = 0};
+  EXPECT_GT(sweep([&] { step(); }, whole), 50);  // the sweep reached well into the step
 }
 
 TEST_F(refusal_test, each_allocation_of_a_step_served_for_a_second_task_refused_in_turn_leaves_nothing_behind) {
   open("RECORD");
+  // The holder's own two outputs, both ended, and the step of the second task.
+  const work_done whole{.managers = 2, .outputs = 4, .ended = 3, .served = 1};
   // The holder's own outputs and the proxied step: well past the step alone.
-  EXPECT_GT(sweep([&] { proxied_step(); }), 80);
+  EXPECT_GT(sweep([&] { proxied_step(); }, whole), 80);
 }
 
 }  // namespace
